In the keyword progress window code, the steps that place and create the window are mixed into the code that starts and runs its thread. The rules shared between the pass and that thread, meaning when the window counts as made and when the pass counts as over, are written out again as raw Win32 calls wherever they are needed. Please separate the window work from the thread work and state each of those rules in one place, so that their ordering can be checked easily. Position, appearance, waiting times and shutdown must stay as they are.

`Run` does two jobs today. It creates the `STATIC` popup, sets its font and shows it, and it also tells the pass that the window exists and checks whether the pass has already ended. The second job is the delicate one, because two threads meet there, yet it begins only after a block of window styles and coordinates. `Start` has the same mixture: the centring arithmetic sits between filling `firstText` and creating the `ready` event.

The shared state also has rules that no single place states. Both `Show` and the destructor call `WaitForSingleObject` on `shared_->ready.Get()` with a zero timeout and compare the result with `WAIT_OBJECT_0`, one with `!=` and the other with `==`. The `ended` flag is written with `InterlockedExchange` in the destructor and read in `Run` with `InterlockedCompareExchange(&shared.ended, 0, 0)`, an idiom the reader has to decode. The code is correct, but anyone checking it must gather these pieces from three functions first.

I put the rules on `Shared`, since it already holds the data they concern. `Publish` stores the window and then sets the event, `HasEnded` reads the flag, `WaitReady` waits for the event and says whether it was set, and `End` raises the flag. I group them by side: the progress thread uses the first two and the pass uses the last two. The fields stay as they are, and `Show` still reads `window` directly, because wrapping that read as well would add nothing.

The order inside `Publish` matters most. `window` is a plain `HWND`, and the pass may read it only after it has seen the event set. If `SetEvent` came first, `Show` could find `ready` set and still read a null `window`, and it would skip an update without need. Today that order is just two neighbouring statements in `Run`. Inside one function with a comment, it is much harder to break by accident.

The destructor and the thread depend on a second ordering. The pass raises `ended` first and then looks at `ready`, while the thread sets `ready` first and then looks at `ended`. If the pass finds the event unset, it posts no message, but the flag is already raised, so the thread sees it after publishing and never enters its message loop. If the pass finds the event set, it posts `kEndProgress`. I therefore keep `End()` directly before `WaitReady(0)` in the destructor, and `Publish` before `HasEnded` in `Run`. Swapping either pair could leave a thread in `GetMessageW` with nobody telling it to stop.

I considered one combined method that raises the flag and posts the message. It would need the thread id, which belongs to `KeywordProgress` and not to the shared block, so `Shared` would have to take on more than the two threads actually share. Leaving `PostThreadMessageW` in the destructor keeps `Shared` small. Replacing the `volatile LONG` with `std::atomic` would also work, but that changes the synchronisation primitive rather than tidying its use, and I do not want both in the same step.

The window work becomes two free functions in the unnamed namespace. `ProgressRect` takes the main window and returns the rectangle, and `OpenProgressWindow` takes a rectangle and the text and returns the handle, or `nullptr` when creation fails. Neither needs anything from the class, so the header does not change. `OpenProgressWindow` must still be called from `Run` and not from `Start`, because a window belongs to the thread that creates it, and this one has to be pumped by the progress thread.

For the placement, suppose the main window is not visible, the screen is 1920 by 1080, and `Scaled` gives 280 and 44. The present lines give left 820, top 518, right 1100 and bottom 562, and `ProgressRect` gives the same four values. With a visible main window from (101, 50) to (900, 650), the sums are odd on one axis: left is (101 + 900 - 280) / 2, which truncates to 360, and top is 328. The division is the same expression on the same types, so the truncation does not move the window by a pixel, and coordinates left of the primary screen also round as before.

For the handoff, take a `Show` that arrives while `shared_` exists but the event is still unset. Today the wait returns `WAIT_TIMEOUT`, the `!=` comparison is true, and the call returns without sending text. With `WaitReady(0)` the result is false and the call returns in the same way. If the event is set but the window could not be created, `window` is null and both versions return at the second half of the condition. A failed wait counts as not ready in both versions too.

The first `Show` still blocks in `Start` for at most `kThreadWaitMs`. There the result of `WaitReady` is deliberately ignored, just as the return value of the wait is ignored today, because a slow window must not hold up the pass. Callers notice nothing: the settings command code passes a callback to `reserver.OnFetch` that calls `progress.Show(index, total)`, and that call keeps its signature and its behaviour.

A test of this should pin down the observable behaviour rather than the helpers. After the first `Show`, the popup exists, is centred and carries the text; a later `Show` changes that text; and once the object is destroyed, the window is gone. The case where the pass ends before the window is made depends on timing and is hard to force from outside, so there I rely on the ordering being easy to read. Destroying an object whose `Show` was never called is also worth a check, since the destructor must return at the `shared_` test.

@@ -18,6 +18,30 @@
   return Cp932ToWide(J(u8"キーワード予約の確認中 (") + std::to_string(index) + "/" + std::to_string(total) + ")");
 }
 
+// Where the window goes: centred on the main window, or on the screen while
+// it has none.
+RECT ProgressRect(HWND mainWindow) {
+  RECT frame = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (mainWindow && IsWindowVisible(mainWindow)) GetWindowRect(mainWindow, &frame);
+  const int width = Scaled(kWidth), height = Scaled(kHeight);
+  const LONG left = (frame.left + frame.right - width) / 2;
+  const LONG top = (frame.top + frame.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Makes the window on the calling thread and shows it without activating it;
+// nullptr when it cannot be made.
+HWND OpenProgressWindow(const RECT& r, const std::wstring& text) {
+  HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", text.c_str(),
+                           WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!w) return nullptr;
+  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  UpdateWindow(w);
+  return w;
+}
+
 }  // namespace
 
 // What the pass and the progress thread share. The thread reads only this,
@@ -28,26 +52,29 @@
   ScopedHandle ready;       // set once the window is made (or could not be)
   HWND window = nullptr;
   volatile LONG ended = 0;  // the pass is over: the window goes at once
+
+  // The progress thread's side. The window is stored before the event is set,
+  // so a pass that sees the event set reads the final value.
+  void Publish(HWND made) {
+    window = made;
+    SetEvent(ready.Get());
+  }
+  bool HasEnded() { return InterlockedCompareExchange(&ended, 0, 0) != 0; }
+
+  // The pass's side: whether the thread has published, waiting up to waitMs.
+  bool WaitReady(DWORD waitMs) const { return WaitForSingleObject(ready.Get(), waitMs) == WAIT_OBJECT_0; }
+  void End() { InterlockedExchange(&ended, 1); }
 };
 
 DWORD WINAPI KeywordProgress::Run(void* arg) {
   // The thread's own share, handed over by Start.
   const std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(arg));
   Shared& shared = **held;
-  const RECT r = shared.at;
-  HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", shared.firstText.c_str(),
-                           WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (w) {
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    ShowWindow(w, SW_SHOWNOACTIVATE);
-    UpdateWindow(w);
-  }
-  shared.window = w;
-  SetEvent(shared.ready.Get());
+  HWND w = OpenProgressWindow(shared.at, shared.firstText);
+  shared.Publish(w);
   // The end message is posted only once the pass has seen this queue ready;
   // a pass that ended before then is seen here.
-  if (w && !InterlockedCompareExchange(&shared.ended, 0, 0)) {
+  if (w && !shared.HasEnded()) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (!msg.hwnd && msg.message == kEndProgress) break;
@@ -62,15 +89,7 @@
 void KeywordProgress::Start(const std::wstring& text) {
   auto shared = std::make_shared<Shared>();
   shared->firstText = text;
-  // Centred on the main window, or on the screen while it has none.
-  RECT frame = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (mainWindow_ && IsWindowVisible(mainWindow_)) GetWindowRect(mainWindow_, &frame);
-  RECT& at = shared->at;
-  const int width = Scaled(kWidth), height = Scaled(kHeight);
-  at.left = (frame.left + frame.right - width) / 2;
-  at.top = (frame.top + frame.bottom - height) / 2;
-  at.right = at.left + width;
-  at.bottom = at.top + height;
+  shared->at = ProgressRect(mainWindow_);
   shared->ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!shared->ready) return;
   auto handed = std::make_unique<std::shared_ptr<Shared>>(shared);
@@ -78,7 +97,7 @@
   if (!thread_) return;
   handed.release();  // the thread's now
   shared_ = std::move(shared);
-  WaitForSingleObject(shared_->ready.Get(), kThreadWaitMs);
+  shared_->WaitReady(kThreadWaitMs);
 }
 
 void KeywordProgress::Show(int index, int total) {
@@ -87,7 +106,7 @@
     if (!thread_) Start(text);
     return;
   }
-  if (WaitForSingleObject(shared_->ready.Get(), 0) != WAIT_OBJECT_0 || !shared_->window) return;
+  if (!shared_->WaitReady(0) || !shared_->window) return;
   DWORD_PTR ignored = 0;
   // Sent to the progress thread, which is always pumping; never a long wait
   // on a window that has stopped answering.
@@ -97,8 +116,8 @@
 
 KeywordProgress::~KeywordProgress() {
   if (!shared_) return;
-  InterlockedExchange(&shared_->ended, 1);
-  if (WaitForSingleObject(shared_->ready.Get(), 0) == WAIT_OBJECT_0) PostThreadMessageW(threadId_, kEndProgress, 0, 0);
+  shared_->End();
+  if (shared_->WaitReady(0)) PostThreadMessageW(threadId_, kEndProgress, 0, 0);
   // The window is gone before the pass goes on (a test, or the user, sees it
   // go with the pass); a thread that does not end in time finishes on its own,
   // with its share of what it reads.
